Tidy the header exit tests. The expected recorder contents, meaning one message or none at all, are spelled out with the same conditional expression in test after test, so a reader has to decode it each time. `TableAndPeriodExits` also makes its price table cases carry a flag that matters just for periods. It hides the moment the period row appears inside a loop, where the row is written twice and the order of the cases matters silently. The expectation should read as one short phrase, and the period test should show its two database states in plain sequence. Keep each existing check and case.

Several table-driven tests here compare `rec->texts()` with `k.mensagem.isEmpty() ? QStringList() : QStringList{k.mensagem}`. That is the same conditional in the customer, condition, price table, period, invoice date and new order loops. It converts the `mensagem` column, where an empty string means that no message is expected, into the list that the recorder returns.

The conditional is needed, because a list holding one empty string is not an empty list. With `mensagem` equal to `""`, a plain `QStringList{k.mensagem}` would have one element and would fail against a recorder that logged nothing. That is a good reason to state the rule once, with a comment, instead of leaving each loop to repeat it correctly.

I put the rule in the fixture as a small static function, `mostradas`, which takes the message and returns the list. For `"Tabela não encontrada."` both the present expression and the function give a list with that one text, and for `""` both give an empty list. The comparison in each loop therefore expects exactly what it expects today.

I considered a helper that performs the whole step: clear the recorder, set the field, call the exit, then check the result and the messages. It would need member pointers for the field and the handler. The loops also differ around that step: the customer and condition loops check `foco`, the invoice loop checks `entrega`, and the new order loop checks the header. A helper that only builds the expected list leaves each `EXPECT_EQ` in its own test, so a failure still points at the line of the loop concerned.

`TableAndPeriodExits` has a second problem. Its `Caso` carries `comPrazos`, which both price table cases set to `false` and which the `tabelas` loop never reads. In a row such as `{"NORTE", false, false, ...}` the reader has to work out which `false` is the expected answer. Dropping the field leaves the code, the answer and the message, which is all the table loop uses.

For periods, the flag does real work, but in a roundabout way. The loop runs the SQL when `k.comPrazos` is true, so `"P1"` writes the row and the second `"QQ"` writes it again. That repetition is the only reason for `UPDATE OR INSERT ... MATCHING`. The flag also suggests that each case chooses its own database state, while in fact nothing takes the row away again. If somebody moved a `false` case after a `true` one, it would run against a filled `TABPRZ` without any hint of it.

I make the sequence explicit instead. A local lambda, `saiPrazo`, takes one `Caso` and does what the loop body does after the SQL: it clears the recorder, sets `c->prazo`, checks the exit's answer and message, and confirms that `pesquisas` is empty. The test then leaves the field with `"QQ"` and with an empty code, inserts the period, and leaves the field with `"P1"` and with `"QQ"` again. A plain `INSERT` is enough, because it runs once and no earlier step of this test adds a period.

Taking `"QQ"` through both versions shows that nothing shifts. Today the first `"QQ"` case has `comPrazos` false, so no SQL runs, and the exit must return `true` with no message. The last one has it true, so the row for `P1` exists, and the exit must return `false` with `"Período não encontrado."`. With the new lines, the first call comes before the insert and the last one after it, with the same two expectations. The pair is now easy to read: the same code is accepted while there are no periods and refused once there is one.

A few details need care. The lambda keeps `<< k.codigo.toStdString()` on the exit check, so a failure still names the code. The look-up check stays inside the lambda, so it still runs after each of the four exits rather than once at the end. The later check of `descPrazo` depends on the `P1` row, which the insert still provides with the same description, and its comment about the row inserted above remains true. The comment about the case order goes away, since the order is now visible in the statements themselves.

This only reorganises test code, so no new case is called for. What has to hold is that the existing expectations survive one for one: two price table codes, four period exits, and the message comparison in each of the other loops. I leave the `foco` conditionals alone. They appear in the customer and condition loops with different control names, and each one reads clearly next to the field it concerns.

@@ -39,6 +39,13 @@
     {
         c.reset();
         PedidoDbTest::TearDown();
+    }
+
+    // The texts the recorder holds when `mensagem` alone was shown, or none when it is empty: a
+    // list with one empty text is not an empty list.
+    static QStringList mostradas(const QString &mensagem)
+    {
+        return mensagem.isEmpty() ? QStringList() : QStringList{mensagem};
     }
 
     std::unique_ptr<PedidoControlador> c;
@@ -202,7 +209,7 @@
         respostaPesquisa = k.pesquisado;
         c->cliente = k.codigo;
         EXPECT_EQ(c->edtCodClienteExit(), k.aceito);
-        EXPECT_EQ(rec->texts(), k.mensagem.isEmpty() ? QStringList() : QStringList{k.mensagem});
+        EXPECT_EQ(rec->texts(), mostradas(k.mensagem));
         EXPECT_EQ(c->foco, k.aceito ? QString() : QString("edtCodCliente"));
         if (!k.situacao.isEmpty()) {
             EXPECT_EQ(c->infSituacao, k.situacao);
@@ -250,7 +257,7 @@
         rec->clear();
         c->condicao = k.codigo;
         EXPECT_EQ(c->edtCodCondExit(), k.aceito);
-        EXPECT_EQ(rec->texts(), k.mensagem.isEmpty() ? QStringList() : QStringList{k.mensagem});
+        EXPECT_EQ(rec->texts(), mostradas(k.mensagem));
         EXPECT_EQ(c->foco, k.aceito ? QString() : QString("edtCodCond"));
     }
     // The refusals leave the rates of 306090, the last condition accepted, in place.
@@ -311,12 +318,11 @@
 {
     struct Caso {
         QString codigo;
-        bool comPrazos;
         bool aceito;
         QString mensagem;
     } tabelas[] = {
-        {"SUL", false, true, ""},
-        {"NORTE", false, false, "Tabela não encontrada."},
+        {"SUL", true, ""},
+        {"NORTE", false, "Tabela não encontrada."},
     };
     // SUL exists and NORTE does not. The loop checks only whether each is accepted and its
     // message.
@@ -324,30 +330,25 @@
         rec->clear();
         c->tabela = k.codigo;
         EXPECT_EQ(c->edtCodTabExit(), k.aceito) << k.codigo.toStdString();
-        EXPECT_EQ(rec->texts(), k.mensagem.isEmpty() ? QStringList() : QStringList{k.mensagem});
-    }
-
-    // The first two cases run while TABPRZ has no row for the period, so any code passes. The case
-    // order matters, because rows are inserted only from the third case on.
-    const Caso prazos[] = {
-        {"QQ", false, true, ""}, // no periods: optional and unchecked
-        {"", false, true, ""},
-        {"P1", true, true, ""},
-        {"QQ", true, false, "Período não encontrado."},
-    };
-    for (const Caso &k : prazos) {
-        // UPDATE OR INSERT ... MATCHING lets the later case repeat the insert without a
-        // duplicate-key error.
-        if (k.comPrazos)
-            sql("UPDATE OR INSERT INTO TABPRZ (TABP_PRAZO, TABP_DESCRICAO) VALUES ('P1', 'Primeira quinzena') "
-                "MATCHING (TABP_PRAZO)");
+        EXPECT_EQ(rec->texts(), mostradas(k.mensagem));
+    }
+
+    const auto saiPrazo = [this](const Caso &k) {
         rec->clear();
         c->prazo = k.codigo;
         EXPECT_EQ(c->edtCodPrazoExit(), k.aceito) << k.codigo.toStdString();
-        EXPECT_EQ(rec->texts(), k.mensagem.isEmpty() ? QStringList() : QStringList{k.mensagem});
+        EXPECT_EQ(rec->texts(), mostradas(k.mensagem));
         // Leaving the period never opens a look-up, whether the code is accepted or refused.
         EXPECT_TRUE(pesquisas.empty());
-    }
+    };
+    // no periods: optional and unchecked
+    saiPrazo({"QQ", true, ""});
+    saiPrazo({"", true, ""});
+    // with one stored, a code must be among them
+    sql("INSERT INTO TABPRZ (TABP_PRAZO, TABP_DESCRICAO) VALUES ('P1', 'Primeira quinzena')");
+    saiPrazo({"P1", true, ""});
+    saiPrazo({"QQ", false, "Período não encontrado."});
+
     c->prazo = "P1";
     // The change handler fills the description from the row inserted above.
     c->edtCodPrazoChange();
@@ -388,7 +389,7 @@
         c->fatura = hoje.addDays(k.diasFatura);
         c->entrega = hoje.addDays(k.diasEntrega);
         EXPECT_EQ(c->edtVen_FaturaExit(), k.aceito);
-        EXPECT_EQ(rec->texts(), k.mensagem.isEmpty() ? QStringList() : QStringList{k.mensagem});
+        EXPECT_EQ(rec->texts(), mostradas(k.mensagem));
         EXPECT_EQ(c->entrega, hoje.addDays(k.entregaDepois));
         EXPECT_EQ(c->foco, k.foco);
         if (k.resposta) {
@@ -455,7 +456,7 @@
         if (k.resposta)
             rec->pushAnswer(*k.resposta);
         EXPECT_EQ(c->Incluir(), k.aceito);
-        EXPECT_EQ(rec->texts(), k.mensagem.isEmpty() ? QStringList() : QStringList{k.mensagem});
+        EXPECT_EQ(rec->texts(), mostradas(k.mensagem));
         // The header is cleared only when the new order is accepted.
         EXPECT_EQ(c->cliente, k.aceito ? QString() : QString("00001")); // cleared only when accepted
         if (k.aceito) {
